The console stage-step tests leave much of a staged run unchecked. The staged-grid case and the case without autostage both stop after one move, so nothing there shows that such a run ends properly on its last stage. Nothing covers a stop request that arrives once a run is past its first stage, and the progress count is only compared after a hundred dots at once. Please cover these situations: both runs followed to their end, a stop set during the second stage, and the output around the fiftieth dot, with the stage number checked after every move in the new cases.

The staged-grid test makes one call to `control::do_nextstage`, expects `control::state_parse`, stage 2 and a single dot, and then finishes. The test without autostage has the same shape: one call, `control::state_analyze`, one dot. Both setups describe a run that still has its ending ahead of it, and that ending is where a mistake in either option would be easy to miss. If `STAGEGRID` made the last stage ask for another parse, for example, the present checks would still pass.

The dot count has a similar weakness. It is compared as one long text: fifty dots, a newline and `(50)`, fifty more dots, a newline and `(100)`. That pins the final text but not which call writes which part. A console that held back its output and wrote it in one go at the hundredth call would produce exactly the same string. Since the dots exist to show progress while a run works, the moment at which they appear matters as much as their order.

I want two helpers on the fixture, because the cases share two steps: moving on some number of times, and ending the run. `expect_moves` takes a number of moves and the state expected from each. It notes `rec.stage` before the call, asserts the returned state, and asserts that the stage number has risen by exactly 1. Taking the state as an `int` fits what `control::do_nextstage` returns. The starting stage goes into the failure message for the state, so that a failure inside a long series says where it happened.

`expect_end` makes the call that closes a run on its last stage. It expects `control::state_stopped`, an unchanged stage number, and output consisting of a newline followed by the done line that `kDone` describes. The newline belongs there because in each test that uses the helper, the last thing printed before the end is a dot, which leaves the console's line open. I assert the newline before taking the rest of the text with `substr(1)`, because that call throws on an empty string. With the assertion first, a run that prints nothing fails with a readable message instead.

`expect_end` opens its own `CapturedOutput`, and Google Test allows only one capture of standard output at a time. A test must therefore have read its own capture before calling the helper, since `text()` is what ends a capture. The staged-grid and autostage tests already read `out.text()` in their last check, so the call can simply follow it. I state this condition in the comment on the declaration, because breaking it would abort the test program rather than fail one check. The two bodies go after `kDone` instead of inside the class, so that the pattern can stay where it is defined.

An example is the staged-grid test. Today its only observations are `state_parse`, stage 2 and the text `.`. With the added call, the same run goes one step further: the second call has to return `state_stopped`, the stage has to remain 2, and the text has to be a newline plus the done line. The test without autostage gets the same ending after its single dot. In both tests the existing checks stay in place and run first, so nothing they cover today is lost.

For the stop request I add a separate test with three stages. It makes one ordinary move, stores 102 in `rec.stoplevel` while the record stands at stage 2, and calls again. The run has to stop there, with the stage still 2, the earlier dot at the start of the output, and no `--DONE--` in it. This matters because a stop in the first stage and a stop in a later one differ in what is already on the console. I leave any further text of a stopped run unspecified, since I have no check to rest an exact expectation on.

The second new test takes the count apart with three captures. After 49 moves the text has to be 49 dots and nothing else. The fiftieth move alone has to give a dot, a newline and `(50)`. The move after that has to give one plain dot. These expectations follow from the hundred-dot comparison: its text ends with `(100)` straight after the hundredth call, so a count is written together with its own dot and not with the next one.

I use 52 stages in that test on purpose. That allows 51 moves, so a dot stands after the `(50)` when the run ends, and `expect_end` can ask for the newline with good reason. With 51 stages the last thing on the line would be the count itself. Whether the done line then starts on a new line is probably the case too, but it would have to be checked first, and I would rather not write a guess into a test.

I considered folding all of this into one parameterised test over the options, but the expected states and texts differ enough that the parameters would hide what each case is about. Separate tests with two small helpers keep the names meaningful when one of them fails. A failed assertion inside `expect_moves` only leaves the helper, so the calling test goes on to its remaining checks. That is acceptable, because the test is already marked as failed and the printed text often helps to explain why. The program itself needs no change for any of this.

@@ -23,6 +23,12 @@
   }
   ~ConsoleStageStep() override { option_exit_when_done = false; }
 
+  // Makes that many moves to a further stage: each returns the state and raises the stage by 1.
+  void expect_moves(int moves, int state);
+  // Makes the call that ends a run on its last stage, when a dot was the last thing printed. It
+  // captures the output itself, so a capture of the test must have ended before.
+  void expect_end();
+
   CaptureLog log;
   InstalledConsole console;
   FedInput no_keys{""};
@@ -33,6 +39,25 @@
 };
 
 const std::regex kDone(R"(--DONE-- \d\d:\d\d:\d\d \d+/\d+/\d\d\n)");
+
+void ConsoleStageStep::expect_moves(int moves, int state) {
+  for (int i = 0; i < moves; ++i) {
+    int from = rec.stage;
+    ASSERT_EQ(control::do_nextstage(&rec), state) << "from stage " << from;
+    ASSERT_EQ(rec.stage, from + 1);
+  }
+}
+
+void ConsoleStageStep::expect_end() {
+  int last = rec.stage;
+  CapturedOutput out;
+  EXPECT_EQ(control::do_nextstage(&rec), control::state_stopped);
+  EXPECT_EQ(rec.stage, last);
+  std::string printed = out.text();
+  // The newline closes the line of the dots.
+  ASSERT_EQ(printed.substr(0, 1), "\n") << printed;
+  EXPECT_TRUE(std::regex_match(printed.substr(1), kDone)) << printed;
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
   EXPECT_EQ(control::do_nextstage(&rec), control::state_parse);
   EXPECT_EQ(rec.stage, 2);
   EXPECT_EQ(out.text(), ".");
+  // Stage 2 is the last: there is no further grid to parse for.
+  expect_end();
 }
 
 // The run stopped short of its last stage: it ends, and is not done.
@@ -76,6 +103,19 @@
   EXPECT_EQ(out.text().find("--DONE--"), std::string::npos) << out.text();
 }
 
+TEST_F(ConsoleStageStep, AStopLevelSetInALaterStageEndsAfterThatStage) {
+  rec.STAGES = 3;
+  CapturedOutput out;
+  expect_moves(1, control::state_analyze);
+  // Set while stage 2 runs, so the run ends there and never reaches stage 3.
+  rec.stoplevel.store(102);
+  EXPECT_EQ(control::do_nextstage(&rec), control::state_stopped);
+  EXPECT_EQ(rec.stage, 2);
+  std::string printed = out.text();
+  EXPECT_EQ(printed.substr(0, 1), ".") << printed;
+  EXPECT_EQ(printed.find("--DONE--"), std::string::npos) << printed;
+}
+
 TEST_F(ConsoleStageStep, TheFiftiethDotIsFollowedByItsCount) {
   // More than the 100 calls below, so each has a further stage to start: the last moves from 100
   // to 101.
@@ -86,6 +126,21 @@
   EXPECT_EQ(out.text(), std::string(50, '.') + "\n(50)" + std::string(50, '.') + "\n(100)");
 }
 
+TEST_F(ConsoleStageStep, TheCountIsPrintedWithTheFiftiethDotAndNotBefore) {
+  // 51 moves, so a dot stands behind the count when the run ends.
+  rec.STAGES = 52;
+  CapturedOutput before;
+  expect_moves(49, control::state_analyze);
+  EXPECT_EQ(before.text(), std::string(49, '.'));
+  CapturedOutput fiftieth;
+  expect_moves(1, control::state_analyze);
+  EXPECT_EQ(fiftieth.text(), ".\n(50)");
+  CapturedOutput next;
+  expect_moves(1, control::state_analyze);
+  EXPECT_EQ(next.text(), ".");
+  expect_end();
+}
+
 TEST_F(ConsoleStageStep, WithoutAutostageTheConsoleStartsTheNextStage) {
   rec.STAGES = 2;
   // Undoes the fixture's setting; the result is the same single dot and analysis state.
@@ -93,4 +148,6 @@
   CapturedOutput out;
   EXPECT_EQ(control::do_nextstage(&rec), control::state_analyze);
   EXPECT_EQ(out.text(), ".");
+  // The end of the run is the same as with the setting on.
+  expect_end();
 }
